path_counts accepts any text for its two counts. A slip such as 1e3 silently measures one circle instead of a thousand, and a word, zero, a negative number or a count above the table limits goes straight into the layout. Such counts, and a single body alone, which has no terms to count, should be refused with a clear message, so that printed shares always belong to the case asked for.

The program takes ncirc and nbc from argv through std::atoi and uses whatever comes back. std::atoi stops at the first character that is not a digit and has no way to say so, and it returns 0 for a text without digits. Nothing between those two calls and the creation of the scratch folder looks at the values. The run itself requires both counts to lie within max_circles and max_bodies_per_circle, each 1000, before any table is sized, and allocate_tables relies on that having been checked. This program sets the parameters itself, so the check is its own responsibility.

With the arguments 1e3 and 500, ncirc is 1 and nbc is 500 today, and the output describes a much smaller case than the one intended. With abc as the first argument ncirc is 0, and the layout then probably reads the radius of a circle that has no entry. After the change, both command lines end with exit status 1 and a message that names ncirc, gives the range 1 to 1000 and quotes the text. The arguments 200 and 50 still give 200 and 50, and leaving both out still gives 1000 circles of 1000 bodies.

I use std::strtol because it reports where it stopped, so trailing characters can be refused, and because the standard library header for it is the one std::atoi and std::exit already need. Clamping a bad value into the range would be shorter, but it would again measure something other than what was typed. The limits come from the model's constants rather than a second pair of literals, so the program follows the run if they change. Ending through std::exit(1) with a line on stderr fits a small command-line tool, and it happens before mkdtemp, so a refused count leaves no folder behind.

An empty argument converts to 0 and falls below the lower bound, so it needs no test of its own. A number too large for long comes back as the largest long, or the smallest for a negative one, and fails the range check too, so errno need not be consulted. One valid pair still makes no sense here: one circle of one body. A body's own term is left out of the count, so that case has no terms, and the percentages are probably formed by dividing by that number, which would print a NaN. I refuse it in main, where both counts are known, because 1 is perfectly good for either count alone.

A check of this should pin down that 1 and 1000 are accepted when the other count is larger than 1, that 0, -5, 1001, 1e3 and an empty text are refused for either argument, and that 1 with 1 is refused by its own message. The exit status should be 1 in each refused case, with nothing new in the temporary directory.

@@ -53,6 +53,21 @@
 }
 
 const Batches batches = batches_of_cpu();
+
+// The count called name, given as text on the command line: a whole number
+// from 1 to limit, the most the run's tables are sized for. Any other text
+// (1e3, say) ends the program, so that no other case is measured in its place.
+int count_argument(const char* name, const char* text, int limit) {
+  char* end = nullptr;
+  // A text without digits gives 0 and one too long for a long its extreme
+  // value: both lie outside the range.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > limit) {
+    std::fprintf(stderr, "path_counts: %s must be a whole number from 1 to %d, not \"%s\"\n", name, limit, text);
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
 
 struct Counts {
   std::uint64_t terms = 0;
@@ -151,8 +166,13 @@
 // The layout writes its files (the phase file) to the working directory: it
 // runs in a scratch one.
 int main(int argc, char** argv) {
-  const int ncirc = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int nbc = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const int ncirc = argc > 1 ? count_argument("ncirc", argv[1], max_circles) : 1000;
+  const int nbc = argc > 2 ? count_argument("nbc", argv[2], max_bodies_per_circle) : 1000;
+  // A body's own term is left out: one body alone has none to take shares of.
+  if (ncirc == 1 && nbc == 1) {
+    std::fprintf(stderr, "path_counts: one circle of one body has no terms to count\n");
+    return 1;
+  }
   std::string scratch = (std::filesystem::temp_directory_path() / "path-counts-XXXXXX").string();
   if (!::mkdtemp(scratch.data())) {
     std::perror("path_counts: scratch folder");
